The compressed batch benchmark measures only one batch, made of 100 inner messages with 152-byte bodies. Inflation probably takes most of that time, so a slower walk over the inner messages would hardly move the reported ratio. Please also measure a batch that inflates to the same number of bytes but carries several times as many, much smaller messages. Compare it with zlib's uncompress of that same data, and report it as a ratio of its own. The existing benchmarks must keep their names, their data and their ratio, so that earlier figures remain comparable.

The benchmark builds one frame from two constants, `kMessages` at 100 and `kInnerBody` at 152. It then times `OnMessage` on the whole frame and `uncompress` on the bytes past the header. The ratio `net.batch.vs_zlib` compares the two times, and it is the only ratio the file produces. Each inner message adds 8 bytes of length and id to its body, so the batch inflates to 100 x (8 + 152) = 16000 bytes.

That shape says little about the dispatcher's own share of the work. Inflating 16000 bytes is a cost both benchmarks pay, and only the walk over 100 messages sets `OnMessage` apart. If the cost per message grew noticeably, 100 messages would probably still be a small part of the total, and the ratio would barely change. A batch with more messages in the same inflated size brings that cost out.

I choose 500 messages with 24-byte bodies, because 500 x (8 + 24) is again 16000 bytes. Keeping the inflated size equal matters for two reasons. The total stays under `VX_NET_MAX_FRAME`, which is 16384 and is also the size of the output buffer in the zlib benchmark. It also means the two batches differ mainly in how many messages there are to walk: the length and id words take 800 of the 16000 bytes in the present batch and 4000 in the small one.

The small batch needs its own zlib reference. Its bytes are a different mix of repeated length and id words and random bodies, so it compresses differently and inflates at a different speed. Dividing its `OnMessage` time by the existing `BM_ZlibUncompress` time would mix that difference into the ratio. Each shape therefore gets a pair of benchmarks working on one frame, which is the arrangement the file already uses for its single batch.

Google Benchmark arguments would be the obvious way to run two sizes, but they add a suffix to the reported name, and `VX_BENCH_RATIO` matches names as the library reports them. The existing pair would have to be renamed or registered in a special way. I prefer to describe each shape as a small struct and make `CompressedFrame` and the two timing bodies templates over it. The registered functions stay plain, so `BM_OnMessageCompressedBatch` and `BM_ZlibUncompress` keep their exact names. A static local inside a function template exists once per instantiation, so each frame is still built once, on first use, outside the timed loops.

The existing frame has to come out byte for byte as before. The generator is created with seed 7 inside the lambda that builds the frame, so each shape starts its own sequence, and the order in which the benchmarks run has no influence on the data. For the 100-message shape the loops write the same lengths, ids and 15200 body bytes as now, while the small shape writes 12000 body bytes. The comment that gives the inner length as 152 would be wrong for the second shape, so it should state the rule without the number.

The check after the timed loop has to follow the shape. Today it reports an error when the client counts fewer than 101 messages, that is the batch itself plus its 100 inner messages. For the small shape the same expression must demand 501; with the old constant, a walk that stopped after 100 inner messages could pass in a run of a single iteration. The counter includes batches and inner messages alike, so the sum holds for both shapes.

One assumption should be confirmed by running it: message 0x42001 with a 24-byte body is probably ignored out of game just as it is with 152 bytes, since the client does not act on it there. If the small batch were refused, the check would report the error in a run too short to reach 501. The result to look for is two ratio lines, the present one under its old name and a second one for the small messages, which I expect to be lower. Any script that reads ratio lines probably tolerates an additional name, but that is worth checking too.

@@ -1,5 +1,5 @@
-// The dispatcher's compressed batch: OnMessage of a batch inflating to 16 KiB of 100 inner
-// messages, against zlib's uncompress of the same data alone.
+// The dispatcher's compressed batch: OnMessage of a batch inflating to 16 KiB, once of 100 inner
+// messages and once of 500 smaller ones, against zlib's uncompress of the same data alone.
 #include "bench/common/BenchRatio.h"
 #include "client/VXSimulationClientManager.h"
 #include "client/net/VXNetFrame.h"
@@ -15,22 +15,32 @@
 namespace {
 
 // Times the client's handling of one compressed batch and, beside it, the bare inflation that the
-// batch cannot do without. CompressedFrame builds the frame once, on the first call, and both
-// benchmarks work on that same copy: OnMessage gets it whole, while uncompress starts past the
-// header. Both fetch it before their timed loops, so building it is not measured.
-constexpr int kMessages = 100;
-constexpr uint32_t kInnerBody = 152; // 100 x (8 + 152) = 16000 bytes inflated
+// batch cannot do without. CompressedFrame builds the frame of each shape once, on the first call
+// for it, and both benchmarks of the shape work on that same copy: OnMessage gets it whole, while
+// uncompress starts past the header. Both fetch it before their timed loops, so building it is not
+// measured.
+//
+// The shapes inflate to the same size and differ in how many messages there are to walk: the
+// small ones show the dispatcher's cost per message, which inflation hides in the large ones.
+struct LargeMessages {
+    static constexpr int kMessages = 100;
+    static constexpr uint32_t kInnerBody = 152; // 100 x (8 + 152) = 16000 bytes inflated
+};
+struct SmallMessages {
+    static constexpr int kMessages = 500;
+    static constexpr uint32_t kInnerBody = 24; // 500 x (8 + 24) = 16000 bytes inflated
+};
 
-const std::vector<uint8_t>& CompressedFrame() {
+template <class Shape> const std::vector<uint8_t>& CompressedFrame() {
     static const std::vector<uint8_t> frame = [] {
         // The fixed seed gives the same bytes in every run, so the work stays comparable.
         std::mt19937 random(7);
         VXByteWriter batch;
-        for (int i = 0; i < kMessages; ++i) {
-            // The inner length counts the body alone, 152, not the 8 bytes of length and id.
-            batch.U32(kInnerBody);
+        for (int i = 0; i < Shape::kMessages; ++i) {
+            // The inner length counts the body alone, not the 8 bytes of length and id.
+            batch.U32(Shape::kInnerBody);
             batch.U32(0x42001); // a message the client does not act on out of game
-            for (uint32_t k = 0; k < kInnerBody; ++k)
+            for (uint32_t k = 0; k < Shape::kInnerBody; ++k)
                 batch.U8(uint8_t(random() % 16)); // some redundancy, as game data has
         }
         // size goes into compress2 as the room in packed, the worst case from compressBound, and
@@ -47,20 +57,20 @@
     return frame;
 }
 
-void BM_OnMessageCompressedBatch(benchmark::State& state) {
+template <class Shape> void TimeOnMessage(benchmark::State& state) {
     VXSimulationClientManager client;
     const std::string folder = (std::filesystem::temp_directory_path() / "vx_bench_batch").string();
     std::filesystem::create_directories(folder);
     client.GetConfig().SetBasePath(std::u16string(folder.begin(), folder.end()));
-    const std::vector<uint8_t>& frame = CompressedFrame();
+    const std::vector<uint8_t>& frame = CompressedFrame<Shape>();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.OnMessage(frame.data(), frame.size()));
-    if (client.GetCounters().messages < uint32_t(kMessages + 1))
+    if (client.GetCounters().messages < uint32_t(Shape::kMessages + 1))
         state.SkipWithError("the batch was not walked");
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = CompressedFrame();
+template <class Shape> void TimeUncompress(benchmark::State& state) {
+    const std::vector<uint8_t>& frame = CompressedFrame<Shape>();
     std::vector<uint8_t> out(VX_NET_MAX_FRAME);
     for (auto _ : state) {
         // uncompress overwrites size with the inflated length, so the room is set again before
@@ -71,9 +81,18 @@
     }
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_OnMessageCompressedBatch(benchmark::State& state) { TimeOnMessage<LargeMessages>(state); }
+void BM_ZlibUncompress(benchmark::State& state) { TimeUncompress<LargeMessages>(state); }
+void BM_OnMessageCompressedSmall(benchmark::State& state) { TimeOnMessage<SmallMessages>(state); }
+void BM_ZlibUncompressSmall(benchmark::State& state) { TimeUncompress<SmallMessages>(state); }
+
 } // namespace
 
 BENCHMARK(BM_OnMessageCompressedBatch);
 BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_OnMessageCompressedSmall);
+BENCHMARK(BM_ZlibUncompressSmall);
 
 VX_BENCH_RATIO("net.batch.vs_zlib", "BM_OnMessageCompressedBatch", "BM_ZlibUncompress");
+VX_BENCH_RATIO("net.batch_small.vs_zlib", "BM_OnMessageCompressedSmall", "BM_ZlibUncompressSmall");
